The drivetrain tests check the step far from the places where its behaviour changes. Automatic shifting is not checked close to the rpm where it shifts up or down, so a shift point that drifted by a lot would go unnoticed. The wind-up limit is not checked with a half clutch input. No single-step check has the engine and the rear wheel on opposite sides of the half turn, and none says how the engine speed changes while the clutch is pulled in. Please cover these situations, keep all present checks, and leave the drivetrain as it is.

The drivetrain step has several points where it switches from one behaviour to another, and the present cases mostly sit well away from them. A case far from a threshold proves that the threshold exists, but it says little about where it is. I want the tests to fail when a threshold moves or when an angle is read the wrong way round, without touching the drivetrain itself.

Automatic shifting is the clearest example. The table gives a rear axle rate in rad/s, and the rates are round numbers chosen to be safely past a shift point. The case "down into first" spins second gear at 40 rad/s, and the case that holds the shift does the same with first gear's ratio doubled. Between a scale of 1 and a scale of 2 there is a wide gap in which the hold could start at the wrong rpm.

I close that gap with two more rows in the same table. At 40 rad/s the unscaled first gear would turn the engine at about 6916 rpm. A scale of 1.5 gives about 10370 rpm and a scale of 1.55 gives about 10720 rpm, so the two rows lie on either side of the 10500 rpm up point. The first must shift down to gear index 0, and the second must stay at index 1. Today the only scales tried are 1 and 2, so a hold that began at 9000 rpm or at 13000 rpm would give the same gears as one that begins at 10500 rpm.

The comment on first_scale says that only the last case changes the first gear ratio. With the two new rows that is no longer true, so it has to say the last three cases.

The ordinary shift points deserve their own test. I express each case as an engine rpm relative to shift_up_rpm or shift_down_rpm, because that is the quantity being compared, and turn it into an axle rate through the gearing of the current gear. Adding near-threshold rates to the existing table would also work, but each row would then need a conversion by hand, and a reader could not see which side of the point it is on.

One percent to either side is close enough to be useful and leaves ample room for the float conversion from rpm to hinge rate and back. With an up point of 10500 rpm, the rows spin the wheel for 10395 and 10605 rpm. With a down point of 6000 rpm, they use 5940 and 6060 rpm. I also include first gear just below the down point, because there is no lower gear and the index must stay 0.

The shift test keeps the conditions under which a shift is allowed: the automatic shift option is on, the swingarm is compressed and tick_count is 128. It poses the rig afresh for each row, so a gear or a wheel speed left by one row cannot influence the next.

The wind-up limit needs a smaller addition. The half-engaged row gets its engagement from the engine speed at 3500 rpm, and the rows at 9000 rpm use a clutch input of 1 or 0. I add three rows with an input of 0.5 at 9000 rpm: wind-ups of 0.5 and -0.5 are cut to π/8 and -π/8, and 0.3 is kept because π/8 is about 0.39. I deliberately do not add a negative wind-up at 3500 rpm, since the engagement there may depend on which side is driving, and I would be guessing the expected value.

The half turn is the more interesting gap. The existing wrap test turns the rear wheel to 3 rad but starts with engine_angle equal to rear_angle(), so the wind-up in that step is zero. It checks that the engine's angle is brought back by 2π, but not that the clutch still measures the right wind-up once the engine has been brought back and the wheel has not.

Take the wheel at 3 rad and the engine 0.4 rad ahead of it. Kept within a half turn, the engine angle is 3.4 - 2π, about -2.883. A plain subtraction gives about -5.883, which the limit would cut to -π/4, so the clutch would pull the wheel backwards. Read the short way round, the wind-up is 0.4 and the torque is clutch_spring × 0.4. No single-step check tells these two results apart at present; the new test does, and it repeats the check with the wheel at -3 rad and the engine behind it. The long spin-up run probably crosses this point many times, but it compares averaged speeds and would not say what went wrong.

In the half-turn test I spin the wheel at the rate that matches 9000 rpm, so that only the spring contributes torque. I compare the torque with a relative tolerance of one part in a thousand, because subtracting angles near 3 rad and adding 2π in single precision costs a little accuracy, and the spring multiplies that error. The remaining wind-up is compared through std::remainder, since the step is free to store the engine angle a full turn away from the wheel's.

Posing the wheel at a given hinge angle now happens in two tests, and it includes the trick of trying both signs about x. I move that loop into the fixture and let the wrap test call it with 3. The ASSERT_NEAR on the resulting angle stays in the wrap test, and the new test makes the same assertion, so a failed pose still stops the test before anything misleading is compared.

Finally, the engine on its own. With the clutch input at 0 the step passes no torque to the wheel, so the engine speed must follow the sign of the engine's own torque. On the rig's curves the closed throttle gives positive torque at 1000 rpm and negative torque at 5000 rpm, while the open throttle gives positive torque at 5000 rpm and negative torque at 15000 rpm. I check only whether the speed rises or falls in one step, because an exact change would tie the test to the integration scheme. Then 512 steps at full throttle from 5000 rpm have to end within three percent of 14500 rpm, where the open-throttle torque runs out, with the clutch torque still exactly 0. The loaded spin-up gets there in as many ticks, so an engine without the wheel should have time to spare.

I leave tick_count alone in that long loop, so an automatic shift cannot interfere. Together the new cases pin the shift points, the half-input limit, the direction of the wind-up across the half turn and the free engine. The existing rows and assertions keep their values, and the opening comment of the tests is extended to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the drivetrain step and the engine torque on a RigTest rig: the torque curve with its
- * wheelie cut, automatic shifting, clutch engagement and its wind-up limit, the wrap of the engine
- * angle, a long spin-up run with the frame held, and the brake limits with their aids. The helpers
+ * wheelie cut, automatic shifting and its shift points, clutch engagement and its wind-up limit,
+ * the wrap of the engine angle and of the wind-up, the engine running free of the wheel, a long
+ * spin-up run with the frame held, and the brake limits with their aids. The helpers
  * turn an rpm into engine_speed and multiply primary ratio, gear ratio and final drive into the
  * overall gearing. Dividing engine_speed by that gearing gives the rear axle rate at which engine
  * and wheel turn together. Most tests are tables of cases, where each case poses the rig, calls
@@ -40,6 +41,21 @@
     float rear_angle() const { return (float)dJointGetHingeAngle(b->joints[JOINT_REAR_AXLE]); }
     // The clutch torque passed to the rear wheel in the last step (its accumulator is -τ on x).
     float clutch_torque() const { return -(float)dBodyGetTorque(b->bodies[BODY_REAR_WHEEL])[0]; }
+    // Spins the rear wheel as fast as the current gear turns it at this engine rpm; engine_speed
+    // itself is left alone.
+    void spin_rear_for_rpm(float rpm) { rig_spin_rear(&r, rpm / RPM_PER_RAD_S_F / gearing()); }
+    // Turns the rear wheel body about x so the rear axle reads angle. Tries both signs and keeps
+    // whichever reads right, since the sign of the reading depends on the hinge axis; the caller
+    // asserts the result.
+    void turn_rear_wheel(float angle)
+    {
+        dMatrix3 rot;
+        for (float sign : {1.0f, -1.0f}) {
+            dRFromAxisAndAngle(rot, 1, 0, 0, sign * angle);
+            dBodySetRotation(b->bodies[BODY_REAR_WHEEL], rot);
+            if (std::fabs(rear_angle() - angle) < 1e-4f) break;
+        }
+    }
 };
 
 // Fixes the sign convention the other tests rely on: a positive spin from rig_spin_rear reads as a
@@ -108,7 +124,7 @@
         float rear_slip;            // contact point speed, ft/s
         bool four_gears;
         int want;
-        // Defaults to 1, so only the last case changes the first gear ratio.
+        // Defaults to 1, so only the last three cases change the first gear ratio.
         float first_scale = 1;      // first gear's ratio times this
     };
     // First gear: 80 rad/s is 13831 rpm (up); third gear at 10 rad/s is 1210 rpm (down); 200
@@ -128,6 +144,9 @@
         {"from first down", 0, 1, 128, true, true, false, 0, false, 0},
         {"down into first", 1, 40, 64, true, true, false, 0, false, 0},
         {"held where first would pass the up point", 1, 40, 64, true, true, false, 0, false, 1, 2},
+        // First would turn about 10370 and 10720 rpm, either side of the 10500 up point.
+        {"down, first just short of it", 1, 40, 64, true, true, false, 0, false, 0, 1.5f},
+        {"held, first just past it", 1, 40, 64, true, true, false, 0, false, 1, 1.55f},
     };
     // Kept so that each case scales the original first ratio, not the value the previous case left
     // behind.
@@ -174,6 +193,41 @@
     EXPECT_EQ(b->gear, 2);
 }
 
+// The shift points themselves, one percent to either side of each. The wheel rate is given as the
+// engine rpm it means in the current gear, the quantity the shift points are compared with.
+TEST_F(Drivetrain, AutomaticShiftPoints)
+{
+    const float up = b->info.shift_up_rpm, down = b->info.shift_down_rpm;
+    struct Case {
+        const char *what;
+        int gear;
+        float rpm;
+        int want;
+    };
+    const Case cases[] = {
+        {"first, short of the up point", 0, 0.99f * up, 0},
+        {"first, past the up point", 0, 1.01f * up, 1},
+        {"second, short of the up point", 1, 0.99f * up, 1},
+        {"second, past the up point", 1, 1.01f * up, 2},
+        {"second, above the down point", 1, 1.01f * down, 1},
+        {"second, below the down point", 1, 0.99f * down, 0},
+        {"third, above the down point", 2, 1.01f * down, 2},
+        {"third, below the down point", 2, 0.99f * down, 1},
+        {"first has no lower gear", 0, 0.99f * down, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rig_rest(&r);
+        b->gear = c.gear;
+        spin_rear_for_rpm(c.rpm);
+        rig_pose_swingarm(&r, -0.1f);
+        b->option_flags = (unsigned char)(OPTION_BIT0 | OPTION_AUTO_SHIFT);
+        tick_count = 128;
+        bike_drivetrain_step(b);
+        EXPECT_EQ(b->gear, c.want);
+    }
+}
+
 // The engagement c comes from the engine speed and the clutch input. Below auto_clutch_rpms (2500)
 // the clutch opens while the engine drives (positive wind-up) but follows the input while the
 // wheel drives. At 3500 the ramp gives 0.5, and the lower of ramp and input applies (0.3 against
@@ -231,6 +285,9 @@
         {"engaged, cut to π/4", 9000, 1, 1.0f, pi / 4},
         {"engaged, cut to -π/4", 9000, 1, -1.0f, -pi / 4},
         {"half engaged, cut to π/8", 3500, 1, 0.5f, pi / 8},
+        {"half input, cut to π/8", 9000, 0.5f, 0.5f, pi / 8},
+        {"half input, cut to -π/8", 9000, 0.5f, -0.5f, -pi / 8},
+        {"half input, within the limit", 9000, 0.5f, 0.3f, 0.3f},
         {"within the limit", 9000, 1, 0.5f, 0.5f},
         {"open: follows the wheel", 2000, 1, 0.3f, 0},
         {"pulled in: follows the wheel", 9000, 0, -0.6f, 0},
@@ -257,14 +314,7 @@
 TEST_F(Drivetrain, EngineAngleStaysWithinHalfTurn)
 {
     // The rear wheel turned to 3 rad: an engaged engine at 14000 rpm passes π in this tick.
-    dMatrix3 rot;
-    // Tries +3 and -3 rad about x and keeps whichever reads as a hinge angle of +3, since the sign
-    // of the reading depends on the hinge axis.
-    for (float sign : {1.0f, -1.0f}) {
-        dRFromAxisAndAngle(rot, 1, 0, 0, sign * 3.0f);
-        dBodySetRotation(b->bodies[BODY_REAR_WHEEL], rot);
-        if (std::fabs(rear_angle() - 3.0f) < 1e-4f) break;
-    }
+    turn_rear_wheel(3);
     ASSERT_NEAR(rear_angle(), 3.0f, 1e-4f);
     set_rpm(14000);
     rig_spin_rear(&r, b->engine_speed / gearing());
@@ -282,6 +332,76 @@
     b->engine_angle = 0;
     bike_drivetrain_step(b);
     SUCCEED();
+}
+
+// The engine and wheel angles each jump by 2π at the half turn, and not in the same tick. With one
+// on either side of it the wind-up is still the short way round: 0.4, not 0.4 - 2π, which the limit
+// would cut to -π/4 and so turn the clutch torque round.
+TEST_F(Drivetrain, WindUpAcrossTheHalfTurn)
+{
+    struct Case {
+        const char *what;
+        float wheel, windup;
+    };
+    const Case cases[] = {
+        {"both short of it", 3, 0.1f},
+        {"engine past it, wheel not yet", 3, 0.4f},
+        {"both past it", -3, -0.1f},
+        {"wheel past it, engine not yet", -3, -0.4f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rig_rest(&r);
+        clear_accumulators();
+        b->input.clutch = 1;
+        turn_rear_wheel(c.wheel);
+        ASSERT_NEAR(rear_angle(), c.wheel, 1e-4f);
+        set_rpm(9000);
+        spin_rear_for_rpm(9000);   // no speed difference: the spring term alone
+        b->engine_angle = rear_angle() + c.windup;
+        if (b->engine_angle > pi) b->engine_angle -= 2 * pi;
+        if (b->engine_angle < -pi) b->engine_angle += 2 * pi;
+        bike_drivetrain_step(b);
+        float want = b->info.clutch_spring * c.windup;
+        EXPECT_NEAR(clutch_torque(), want, 1e-3f * std::fabs(want));
+        // The engine angle may be stored a whole turn away from the wheel's.
+        float advance = (float)tick * b->engine_speed / gearing();
+        EXPECT_NEAR(std::remainder(b->engine_angle - advance - rear_angle(), 2 * pi), c.windup,
+                    1e-4f);
+    }
+}
+
+// Pulled in, the clutch leaves the engine to its own torque and the wheel to itself.
+TEST_F(Drivetrain, EngineRunsFreeWithTheClutchPulledIn)
+{
+    struct Case {
+        const char *what;
+        float rpm, throttle;
+        bool faster;
+    };
+    const Case cases[] = {
+        {"closed throttle below idle", 1000, 0, true},
+        {"closed throttle above idle", 5000, 0, false},
+        {"open throttle past the top speed", 15000, 1, false},
+        {"open throttle", 5000, 1, true},   // last: the run below goes on from here
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rig_rest(&r);
+        clear_accumulators();
+        b->input.throttle = c.throttle;
+        b->input.clutch = 0;
+        set_rpm(c.rpm);
+        const float before = b->engine_speed;
+        bike_drivetrain_step(b);
+        EXPECT_EQ(b->engine_speed > before, c.faster);
+        EXPECT_NE(b->engine_speed, before);
+        EXPECT_EQ(clutch_torque(), 0);
+    }
+    // Left at full throttle it settles where the open-throttle curve crosses 0.
+    for (int k = 0; k < 512; ++k) bike_drivetrain_step(b);
+    EXPECT_NEAR(bike_get_rpm(b), 14500, 0.03f * 14500);
+    EXPECT_EQ(clutch_torque(), 0);
 }
 
 // With the frame held by the world, first gear and full throttle spin the rear wheel up until
